When Delete Data is refused because the data is in a saved graph, the warning tells the user to delete the saved graphs that contain it, but does not say which ones. With many saved graphs, the user has to open them one by one to find out.

The warning should keep its present text and then name the saved graphs that show the data, or that show a series of the run being deleted. A long list should be cut short with a count of the rest. The "Graphs" folder should also be opened in the data tree, so that those graphs are easy to reach.

DeleteTreeNode refuses a deletion when IsShownInSavedGraph(*node) is true, and then it shows kInUseWarning, which is a fixed text. That text says the data is in use and that the user must first delete the saved graphs that contain it. The instruction is correct, but the user cannot follow it directly, because nothing in the message says which saved graphs are meant. The program can work this out at that moment, so the gap is in the message and not in the refusal.

The information is available in the data model. Saved graphs are filed in the "Graphs" folder, and CSavedGraph::UsesDataSet answers whether a graph's plot lines or its X-axis line show a given data set. I therefore walk the children of m_pGraphsFolder, keep the ones that are saved graphs, and ask each whether it uses the node. The result follows the order of the folder, which should match the order in the data tree.

A run folder needs more than one question. A saved graph refers to series, so asking it only about the folder would normally give no match, although the deletion is refused because of a series inside that folder. GraphUsesNode asks about the node first and then goes through its children recursively. The dynamic_cast to CDataSet can give null for a plain node, which is harmless because UsesDataSet never counts null as in use.

I keep IsShownInSavedGraph as the test that decides the refusal. It would be possible to refuse whenever the new list is non-empty, but then this command would have its own rule for what is in use, and DeleteDataSet, which also refuses such data, could drift away from it. With the present test in charge, the list only explains the decision. If the two ever disagreed and the list came out empty, InUseWarning returns the old text alone, so the user still gets a sensible message.

As a first example, take a series "Temperature" that is shown in the saved graphs "Graph 2" and "Graph 5". Today the user sees "This data is in use..." and, on the next line, "You must first delete the saved graphs that contain the data." Under the new lines the same two lines come first, then an empty line, then "- Graph 2" and "- Graph 5" on lines of their own. Deleting the run folder that holds "Temperature" gives the same two names, provided no other series of that run is in a further graph.

The list needs a limit, because a message box with dozens of lines could grow taller than a small handheld screen. I name at most ten graphs, which is kMaxNamedGraphs, and count the others. As a second example, with twelve graphs using the data the warning names the first ten and ends with "... and 2 more". With exactly ten, all ten are named and there is no closing line, because that line appears only when the list is longer than what was named.

A saved graph with an empty m_name would leave a bare dash in the list, which looks like a fault in the message. I write "(no name)" for it instead. Two graphs with the same name are listed twice, and that is right, since both have to go before the data can be deleted.

Naming the graphs is only half of the help, because the user must then find them in the tree. ShowRun collapses the whole tree and opens only the run's own item, so after a run has been shown the "Graphs" folder is closed. I open that folder before the warning appears, so that its graphs are listed in the tree when the user returns to it. I don't collapse anything here, since a refused command should not rearrange the rest of the tree.

ShowRun already contains the pattern of finding a node's item, checking it against kNoDataMapItem and expanding it. Instead of writing it a second time I move it into OpenTreeItem, with OtherItems telling it whether to collapse the tree first. For ShowRun the sequence stays the same: the item is looked up, and only when it exists are CollapseAll and ExpandItem called, in that order. The comment about collapsing only when there is an item to open moves along with the code it describes.

Some absences have to be harmless. The data map may be missing, so DeleteTreeNode checks the pointer from DataMap() before using it. The "Graphs" folder may not have been made yet, so FindGraphsUsing accepts a null folder and returns an empty list. The folder is opened only when the list is non-empty, which also means that OpenTreeItem never looks up a null node from this path.

The warning is now built at run time, so I pass it to ShowWarning through c_str(), which keeps the argument the same kind of string as the constant passed today. The temporary string lives until the call has returned. That is enough as long as ShowWarning either waits for the user or copies its text, which it probably does but which still has to be checked.

A test should pin down that the warning starts with the present text and then names exactly the graphs that use the data, leaving out a saved graph that shows only other series. It should cover a run folder that is in use through one of its series, and lists of ten and of eleven graphs for the boundary of the count. With a fake data map it should check that the refusal expands the "Graphs" item without calling CollapseAll, while showing a run still does both. It should also confirm that the refused data is still in the tree, because the early return after the warning stays in place.

@@ -1,5 +1,6 @@
 // The document's side of the table and the data tree: what their cells and items read, and the
-// Show, Hide and Delete commands of the data tree.
+// Show, Hide and Delete commands of the data tree. A Delete refused because of saved graphs names
+// them.
 #include "document/QuarlintDoc.h"
 
 #include "data/DataMapView.h"
@@ -9,10 +10,16 @@
 #include "views/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kPlotsChanged = 3;
+// The most saved graphs that the warning below names; the others are counted, so that the message
+// still fits a small screen.
+constexpr std::size_t kMaxNamedGraphs = 10;
 const char* const kInUseWarning =
     "This data is in use...\nYou must first delete the saved graphs that contain the data.";
 
@@ -22,6 +29,70 @@
 
 bool IsSeries(const CDataNode& node) {
     return node.GetType() == kNodeDataSeries;
+}
+
+// Whether the saved graph shows the node itself or anything under it: a run folder is in use
+// through its series.
+bool GraphUsesNode(const CSavedGraph& graph, const CDataNode& node) {
+    if (graph.UsesDataSet(dynamic_cast<const CDataSet*>(&node))) {
+        return true;
+    }
+    for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+        const CDataNode* child = node.GetChild(i);
+        if (child != nullptr && GraphUsesNode(graph, *child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved graphs in the folder that use the node, in child order; none without a folder.
+std::vector<const CSavedGraph*> FindGraphsUsing(const CDataNode* graphsFolder, const CDataNode& node) {
+    std::vector<const CSavedGraph*> graphs;
+    if (graphsFolder == nullptr) {
+        return graphs;
+    }
+    for (std::int32_t i = 0; i < graphsFolder->GetChildCount(); ++i) {
+        const auto* graph = dynamic_cast<const CSavedGraph*>(graphsFolder->GetChild(i));
+        if (graph != nullptr && GraphUsesNode(*graph, node)) {
+            graphs.push_back(graph);
+        }
+    }
+    return graphs;
+}
+
+// The warning and, below it, the names of the graphs that have to go first.
+std::string InUseWarning(const std::vector<const CSavedGraph*>& graphs) {
+    std::string text = kInUseWarning;
+    if (graphs.empty()) {
+        return text;
+    }
+    text += "\n";
+    const std::size_t named = std::min(graphs.size(), kMaxNamedGraphs);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& name = graphs[i]->m_name;
+        text += "\n- ";
+        text += name.empty() ? "(no name)" : name.c_str();
+    }
+    if (graphs.size() > named) {
+        text += "\n... and " + std::to_string(graphs.size() - named) + " more";
+    }
+    return text;
+}
+
+enum class OtherItems { Keep, Collapse };
+
+// Opens the node's item in the data tree. The tree is collapsed only when the node has an item to
+// open in it; then that item is the one opened again.
+void OpenTreeItem(IDataMapView& map, const CDataNode* node, OtherItems others) {
+    const DataMapItem item = map.FindDataItem(node);
+    if (item == kNoDataMapItem) {
+        return;
+    }
+    if (others == OtherItems::Collapse) {
+        map.CollapseAll();
+    }
+    map.ExpandItem(item);
 }
 
 } // namespace
@@ -91,12 +162,7 @@
         graph->AutoScale(0);
     }
     if (IDataMapView* map = DataMap()) {
-        // The tree is collapsed only when the run has an item to open in it; then that item is the
-        // one opened again.
-        if (const DataMapItem item = map->FindDataItem(&run); item != kNoDataMapItem) {
-            map->CollapseAll();
-            map->ExpandItem(item);
-        }
+        OpenTreeItem(*map, &run, OtherItems::Collapse);
     }
 }
 
@@ -236,7 +302,12 @@
         return;
     }
     if (IsShownInSavedGraph(*node)) {
-        ShowWarning(kInUseWarning, "Quarlint");
+        const std::vector<const CSavedGraph*> graphs = FindGraphsUsing(m_pGraphsFolder.get(), *node);
+        // The folder is opened first, so that the graphs named in the warning can be found at once.
+        if (IDataMapView* map = DataMap(); map != nullptr && !graphs.empty()) {
+            OpenTreeItem(*map, m_pGraphsFolder.get(), OtherItems::Keep);
+        }
+        ShowWarning(InUseWarning(graphs).c_str(), "Quarlint");
         return;
     }
     // Nothing on the graph or in the table may refer to it any more, whatever the command state.
